HELD_MUTEX_PROBE_WIDEN_US is read without any check. "2ms" silently becomes 2 microseconds, "fast" or a negative number silently holds nothing, and a run set up that way looks like one that found no race. A value that is not a plain count of microseconds, or does not fit, should be reported once on stderr and should hold no broadcast. An empty value or 0 should quietly mean off. When no broadcast can be held, held_mutex_probe_await_signal should also answer 0 at once, since today it spends its whole timeout on a moment that cannot come.

The widening time reaches the probe as text in HELD_MUTEX_PROBE_WIDEN_US, and probeInit passes that text straight to atol. atol has no way to report a failure: it stops at the first character that is not part of a number and returns whatever it has by then. For a diagnostic tool this is a poor outcome, because the visible result of a mistyped setting is that no race shows up, which is also the visible result of a healthy program.

Two values show the range of the problem. With "2ms", atol returns 2, so each broadcast is held for 2 microseconds where the user meant 2000. With "fast" it returns 0, and widening is off without a word. A number too large for long is worse: its result is not defined by the C standard, and glibc would probably give the largest long, which would stall a rasteriser thread for good.

I will read the value with strtol, which gives me both the end of the parsed text and a range error through errno. A value counts as valid when at least one digit was read, nothing follows the number, there was no ERANGE, and the result is not negative. "500" still gives 500 and "0" still gives 0. "2ms" and "fast" now give 0 together with a line on stderr that quotes the value. A trailing blank is refused too, which is strict, but the message makes the cause easy to find.

I considered accepting the leading digits and only warning, or understanding suffixes such as "ms". The first keeps a run going with a duration nobody asked for, and the second invents a format that the header comment does not offer, since it describes the value simply as <us>. Switching widening off and saying so is the clearer answer. I also do not impose an upper limit below what long can hold, because any such number would be arbitrary and could refuse a long hold that someone sets on purpose.

An empty value deserves separate treatment. Scripts often clear a variable by setting it to nothing, and atol already turns that into 0, so it stays a quiet way of saying off. A negative value also holds nothing today in practice, judging by the header's description of a duration, but it is surely a mistake, so it gets the message.

The message needs some care because of where the code runs. probeInit is a constructor, but the interposed functions probably also call it when they are reached before the constructor has run, so it can execute twice; an atomic flag keeps the report to one line per process. For the same reason I save errno on entry and restore it afterwards, since a caller of a pthread function should not find it altered by my parsing. The line is built in a local buffer and sent with write, and the quoted value is cut at 40 characters, so the whole text always fits in the buffer.

The other half of the problem is held_mutex_probe_await_signal. It polls in steps of 20 microseconds until the timeout is used up, even when widening is off and no held broadcast can ever begin. With a timeout of 20000 that is 1001 passes through the loop before it answers 0, and a program that calls it on every frame pays this on every frame. Checking widenMicroseconds first gives the same 0 immediately. A caller that used the call as a frame delay with widening off would notice the difference, but the function exists to catch a moment, not to pace a program. With widening on, the loop is unchanged.

A test should start a small program under the preload with "2ms", "fast", "-5" and a number of thirty digits, and expect exactly one report on stderr for each. With "500", "0", an empty value and the variable unset, it should expect no report. It should also check that held_mutex_probe_await_signal returns 0 well before a long timeout when widening is off.

@@ -8,9 +8,13 @@
 //   - HELD_MUTEX_PROBE_WIDEN_US=<us> holds each condition broadcast of Mesa's software rasteriser
 //     threads (named "llvmpipe-<n>") for that long before it is sent. A fence is signalled as
 //     lock, count, broadcast, unlock, so the moment in which the fence reads as signalled while its
-//     mutex is still held lasts that long, and a race on it shows within seconds;
+//     mutex is still held lasts that long, and a race on it shows within seconds. The value is a
+//     plain count with no unit; 0 or an empty value holds nothing. A value that is no such count
+//     (text, a unit, a negative or too large number) holds nothing either, and one line on stderr
+//     says so;
 //   - held_mutex_probe_await_signal(timeout) lets a program (found with dlsym) wait until such a
 //     held broadcast is under way, to act inside that moment on every frame rather than by chance.
+//     While HELD_MUTEX_PROBE_WIDEN_US holds nothing, it answers 0 without waiting.
 //
 // With a heap that keeps no freed blocks aside (GLIBC_TUNABLES=glibc.malloc.tcache_count=0:
 // glibc.malloc.mxfast=0), such a free corrupts the heap at once instead of a while later.
@@ -37,13 +41,37 @@
 static long widenMicroseconds;
 static int wantBacktrace;
 
+// The microseconds that HELD_MUTEX_PROBE_WIDEN_US asks for. A value that is not a plain count is
+// reported and answers 0, so that a mistyped setting does not pass for a run that found no race.
+static long readWidenMicroseconds(const char* text) {
+    static atomic_int reported;
+    if (!*text) return 0;
+    // This may run inside a caller's pthread call, which must not see errno change.
+    int saved = errno;
+    char* end;
+    errno = 0;
+    long us = strtol(text, &end, 10);
+    int valid = end != text && *end == '\0' && errno != ERANGE && us >= 0;
+    // probeInit can run more than once; one line is enough.
+    if (!valid && !atomic_exchange(&reported, 1)) {
+        char line[192];
+        int len = snprintf(line, sizeof line,
+                           "held-mutex-probe: HELD_MUTEX_PROBE_WIDEN_US=\"%.40s\" is not a usable count of "
+                           "microseconds; no broadcast is held\n",
+                           text);
+        if (len > 0) (void)!write(2, line, (size_t)len);
+    }
+    errno = saved;
+    return valid ? us : 0;
+}
+
 __attribute__((constructor)) static void probeInit(void) {
     nextMutexDestroy = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_destroy");
     // The condition variables of today's glibc; the unversioned name may find the old ones.
     nextCondBroadcast = (int (*)(pthread_cond_t*))dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2");
     if (!nextCondBroadcast) nextCondBroadcast = (int (*)(pthread_cond_t*))dlsym(RTLD_NEXT, "pthread_cond_broadcast");
     const char* widen = getenv("HELD_MUTEX_PROBE_WIDEN_US");
-    if (widen) widenMicroseconds = atol(widen);
+    if (widen) widenMicroseconds = readWidenMicroseconds(widen);
     const char* trace = getenv("HELD_MUTEX_PROBE_BACKTRACE");
     wantBacktrace = trace && strcmp(trace, "1") == 0;
 }
@@ -97,8 +125,9 @@
 }
 
 // Answers 1 once a rasteriser's broadcast that began after the call is being held, 0 when none
-// began within the timeout.
+// began within the timeout. With no widening in force none can begin, so it answers 0 at once.
 int held_mutex_probe_await_signal(long timeoutMicroseconds) {
+    if (widenMicroseconds <= 0) return 0;
     const long before = atomic_load(&broadcastsHeldSoFar);
     for (long waited = 0; waited <= timeoutMicroseconds; waited += 20) {
         if (atomic_load(&broadcastsHeldSoFar) != before && atomic_load(&broadcastsHeld) > 0) return 1;
